When someone mistypes a command of vrdmon-cli, such as `verfy` for `verify`, the program only passes on the library's complaint about an unexpected argument and exits with 2. Nothing says that the word was taken for a command, or which command was probably meant. If the first argument is a word that is no command and no command follows it, stderr should also say that there is no such command. It should offer the closest name when one is close, and otherwise show the available commands. The library's message and exit code 2 stay, and nothing is run.

Run hands the command line to app.parse and sorts the outcome by exception type. A CLI::RuntimeError carries a subcommand's own exit code, and any other CLI::ParseError goes to app.exit, which prints the library's text. The result is kExitSuccess for help and version and kExitUsage for the rest. A mistyped subcommand takes that second path like any other mistake, so the operator gets only what the library says about it.

That text is correct but thin. With app.require_subcommand(0, 1) the parser accepts a line without a subcommand, so `verfy` is simply an argument that nobody claimed, and the library raises CLI::ExtrasError for it. Its message can name the word, but it cannot say that the word stands where a command belongs, nor that `verify` exists. The operator has to run the help and compare names, although the app object already holds every registered name.

Making the subcommand mandatory does not help. The comment in main already notes that the message of app.require_subcommand() would not name a mistyped subcommand. The missing-subcommand error would probably also be raised before the leftover arguments are examined, so CLI::ExtrasError would never reach Run. I therefore keep the 0 to 1 range and extend that comment with this second reason.

I give CLI::ExtrasError its own handler ahead of the CLI::ParseError one. It still calls app.exit(e) first, so the library's message stays and comes first, then it adds one line through HintAtMistypedSubcommand and returns kExitUsage. Help and version requests arrive as other exception types, so `vrdmon-cli verfy --help` should still print help and get no hint. The comment in the general handler now speaks of every other mistake, because leftover arguments no longer pass through it.

The hint must appear only where the word was really meant as a command. If a subcommand was recognised, app.get_subcommands() is not empty and the line does not lack a command, so the function returns silently. It also returns when the first leftover begins with a dash. In `--packet a.tz3 verfy` the root does not know the option, and calling `a.tz3` a missing command would mislead. Looking only at the first leftover avoids guessing which later word is an option's value.

Closeness is the ordinary edit distance: insertions, removals and replacements of single characters. I accept at most 2, because swapping two neighbouring letters costs 2 and is among the most common slips. The names come from app.get_subcommands({}), not from a list written here, so a subcommand that is registered later takes part without another change. If two names are equally close, the strict comparison keeps the one registered first. When nothing is within 2, the line shows all the names instead, which also serves someone who typed only part of a long name.

Take `vrdmon-cli verfy`. Today the library's message is the whole answer, and the exit code is 2. With the new handler the same message is followed by "vrdmon-cli: there is no command 'verfy'; did you mean 'verify'?", since inserting one letter gives a distance of 1, and the code is still 2. For `vrdmon-cli packet` the nearest sensible name is `packet-info`, which is 5 insertions away. The line then reads "there is no command 'packet'; the commands are: " followed by the registered names separated by commas.

Nothing is ever run on the strength of a guess. The program writes firmware into cameras, so accepting `progam` as `program` would be a convenience in the wrong place. A script that tests the exit code sees no difference, and stdout gets nothing new, because the hint goes to stderr. Only something that compares the whole of stderr for a mistyped command would notice the extra line. The handler does allocate strings, and a std::bad_alloc thrown inside it would not be caught by the neighbouring handler. The same already holds for app.exit in the general handler, so I leave that as it is.

Tests should pin down the boundaries. `verfy` and the swapped `lsit` should name `verify` and `list`, and `packet` should produce the list of commands, each with exit code 2. A surplus word after a valid subcommand and an unknown option at the front should both give exit code 2 without the hint. `verfy --help` should still end with 0; that depends on the library handling help before leftover arguments, so it deserves a check of its own.

@@ -1,10 +1,16 @@
 // vrdmon-cli: the programmer for terminals and scripts. Each subcommand lives in its
-// own file and adds itself here with one call.
+// own file and adds itself here with one call; a command that none of them added is
+// answered with the nearest name, or with all of them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/closed_output.h"
 #include "programmer/access/device_access_reason.h"
@@ -33,13 +39,61 @@
     return vrdmon::cli::kExitOutputLost;
 }
 
+// How far a typed word may be from the subcommand that is offered for it: two
+// neighbouring letters swapped count as 2.
+constexpr std::size_t kLargestTypo = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library reports a mistyped subcommand only as an argument it did not expect:
+// this adds the nearest subcommand, or all of them when none is near.
+void HintAtMistypedSubcommand(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    // After a subcommand or an unknown option, the word was not meant as a subcommand.
+    if (!app.get_subcommands().empty() || unexpected.empty() || unexpected.front().starts_with('-')) return;
+    const std::string& typed = unexpected.front();
+    std::string all;
+    std::string nearest;
+    std::size_t nearestDistance = kLargestTypo + 1;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string& name = subcommand->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    const std::string advice = nearest.empty() ? "the commands are: " + all : "did you mean '" + nearest + "'?";
+    std::fputs(("vrdmon-cli: there is no command '" + typed + "'; " + advice + "\n").c_str(), stderr);
+}
+
 int Run(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& e) {
         return e.get_exit_code();
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e);
+        HintAtMistypedSubcommand(app);
+        return vrdmon::cli::kExitUsage;
     } catch (const CLI::ParseError& e) {
-        // Help and version end here with 0; every mistake on the command line with 2.
+        // Help and version end here with 0; every other mistake on the command line with 2.
         return app.exit(e) == vrdmon::cli::kExitSuccess ? vrdmon::cli::kExitSuccess : vrdmon::cli::kExitUsage;
     } catch (const std::bad_alloc&) {
         // The update prepares its images before the first erase and refuses when it
@@ -69,7 +123,8 @@
     // The library says only that it could not open a camera; the device access layer
     // tells why.
     vrdmon::SetOpenFailureExplainer(vrdmon::DeviceAccessReason);
-    // Not app.require_subcommand(): its message would not name a mistyped subcommand.
+    // Not app.require_subcommand(): its message would not name a mistyped subcommand,
+    // and its error would take the place of the one that Run answers with a hint.
     app.require_subcommand(0, 1);
 
     vrdmon::cli::AddErrorTextCommand(app);
